Some file-system failures around attachments are handled badly. A stored file that cannot be examined, for instance for lack of permission, is reported as not found with status 404, which hides a fault of the server. Downloads should answer 500 with the system's reason in that case, and a deletion should give the same reason. A bad or absent name must keep today's answer. An upload whose final rename fails should not leave its partial file behind, where listings show it. A listing whose folder stops being readable midway should return the files read so far rather than throw.

Three places in the attachment code treat a file-system failure as something it is not, or let it do more harm than it has to. contactFilePath turns any failed lstat into "файл не найден". saveContactFile removes the ".part" file when the copy fails, but not when the rename fails. ContactFiles opens the folder with an error_code, yet walks it with a range-for, whose increment throws filesystem_error when reading the folder fails. The comment above that function promises a list and not an error, so the walk breaks the promise that the opening keeps.

The lookup is the most misleading of the three. Take a download of "a.pdf" while the folder's permissions deny the lookup. lstat fails with EACCES, contactFilePath says "файл не найден", and serveFiles answers 404, so the administrator looks for a lost file that is still on the disk. With the change the message becomes "файл a.pdf: " followed by the system's text for EACCES, and the status is 500. I use the prefix "файл " and the bare name, so the answer carries the reason without the full path in the data folder.

Not every errno other than ENOENT is a fault of the server, though. ENOTDIR means that a component of the path is no folder, so no file can be stored under it. ENAMETOOLONG means that the file system could not hold such a name at all. filename.h keeps names acceptable that are cut at 120 characters only, and 120 characters of four bytes each make 480 bytes, well over Linux's 255. Such a request gets "файл не найден" with 404 today, and that answer is right, so I count these two codes as absence together with ENOENT.

serveFiles then has to tell the two kinds of failure apart. Comparing message texts there would work, but it would tie the status to the wording. Changing what contactFilePath returns would reach into its declaration, which lies outside this file. base::Error already supports sentinels with an identity that Is recognises, so I make the bad name and the absent file two sentinels with their present texts. Both still answer 404, and only an error that is neither of them becomes 500. Deletion probably goes through the same lookup, so its message should gain the real reason too; I leave its status alone.

For the upload, a failed rename returns the error while the ".part" file stays in the owner's folder. Apart from entries that lstat does not show to be regular files, ContactFiles skips only names that begin with a dot, so a leftover "a.pdf.part" appears as an attachment that nobody meant to store. With the change the partial file is removed before the rename error is returned, and the text "rename ..." with its cause stays the same. The copy failure and the rename failure need the same cleanup, so one small lambda serves both. It uses its own error_code, because reusing the rename's ec would overwrite the cause before it is reported. If the removal fails as well, I ignore that, since the first error is the useful one.

For the listing, I advance the iterator with increment(ec) and stop once ec is set. Suppose that three attachments have been read and the next read of the folder fails. Today the exception discards all three and leaves the function; afterwards the caller gets those three. Returning an empty list would also avoid the exception, but it would hide files that were read successfully. The function returns a plain list, so it has no way to report that the list is short, and its comment should state this outcome.

Tests can pin most of this down. A missing name and an unacceptable name must still give 404 with their present texts, and so must an overlong name that is otherwise clean. A folder without search permission should give 500 and a message that names the file, but that case has to be skipped when the tests run as root, because root passes the permission check.

The other two failures are harder to provoke. For the rename, a request body that creates a folder under the target name while it is being read would make the rename fail, and the test could then check that no ".part" file remains. A read error in the middle of a folder needs a faulty file system, so I would rely on reading the loop there and on the existing listing behaviour: the skipping of dot names and the handling of each entry do not change.

@@ -45,6 +45,15 @@
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
   return fmt::format("{} ({}){}", stem, n, ext);
 }
+
+// The lookups of a stored file that fail through the request itself. They have identities so that
+// serveFiles can tell them from a failure of the file system.
+const base::Error ErrAttachmentName = base::Error::Sentinel("неверное имя файла");
+const base::Error ErrAttachmentAbsent = base::Error::Sentinel("файл не найден");
+
+// Whether a failed lstat shows that there is no such file: nothing by that name, no folder to hold
+// it, or a name longer than the file system can store.
+bool meansAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
 
 }  // namespace
 
@@ -125,7 +134,8 @@
   (void)vault::WriteFileAtomic(filesDir(id) / kMetaName, base::json::EncodeIndent(meta, "", " "));
 }
 
-// An invalid id or a folder that cannot be opened gives an empty list, not an error.
+// An invalid id or a folder that cannot be opened gives an empty list, not an error. When reading
+// the folder fails midway, the list holds the files read until then.
 base::List<FileInfo> App::ContactFiles(std::string_view id) const {
   base::List<FileInfo> out = base::List<FileInfo>::Empty();
   if (!validID(id)) return out;
@@ -134,7 +144,9 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return out;
   const auto meta = readMeta(id);
-  for (const auto& entry : it) {
+  // Advanced by hand: the increment of a range-for throws when the folder cannot be read on.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     // cleanFileName strips leading dots, so this hides no uploaded file.
     if (name.starts_with('.')) continue;
@@ -171,15 +183,23 @@
 
   auto out = vault::Create(part);
   if (!out) return base::Fail(out.error());
+  // A partial file left behind would be listed as an attachment, so a failed copy or rename
+  // removes it. A removal that fails too is not reported: the first error says more.
+  const auto discard = [&part] {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  };
   auto copied = receiveBody(body, **out);
   if (!copied) {
-    std::error_code ec;
-    fs::remove(part, ec);
+    discard();
     return base::Fail(copied.error());
   }
   std::error_code ec;
   fs::rename(part, path, ec);
-  if (ec) return base::Fail(base::SysError("rename " + part.string(), ec.value()));
+  if (ec) {
+    discard();
+    return base::Fail(base::SysError("rename " + part.string(), ec.value()));
+  }
   base::SyncDir(path);
 
   auto meta = readMeta(id);
@@ -193,10 +213,15 @@
 // A name must equal its own cleaned form: "x/a.pdf" cleans to "a.pdf", differs and is refused, so
 // the path stays inside the owner's folder.
 base::Result<fs::path> App::contactFilePath(std::string_view id, std::string_view name) const {
-  if (!validID(id) || !acceptableFileName(name)) return base::Fail("неверное имя файла");
+  if (!validID(id) || !acceptableFileName(name)) return base::Fail(ErrAttachmentName);
   fs::path path = filesDir(id) / std::string(name);
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return base::Fail("файл не найден");
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (meansAbsent(err)) return base::Fail(ErrAttachmentAbsent);
+    // The file may well be there, so the system's reason is given instead.
+    return base::Fail(base::SysError("файл " + std::string(name), err));
+  }
   return path;
 }
 
@@ -239,7 +264,11 @@
   }
   if (seg.size() == 1 && method == "GET") {
     auto path = contactFilePath(id, seg[0]);
-    if (!path) return fail(w, 404, path.error().Message());
+    if (!path) {
+      // A bad or absent name is the request's fault; any other failed lookup is the server's.
+      const bool notFound = path.error().Is(ErrAttachmentName) || path.error().Is(ErrAttachmentAbsent);
+      return fail(w, notFound ? 404 : 500, path.error().Message());
+    }
     std::string type = mediaTypeOf(seg[0]);
     if (type.empty()) type = "application/octet-stream";
     // Types unknown to mediaTypeOf have become "application/octet-stream" by now, which safeInline
